The value axis of the zoomed chart should use the smallest whole-percent step that divides it into at most six parts. For some highest bars the step comes out one percent too large, although the smaller one fits exactly: a highest bar of 65 percent gets steps of 12 percent instead of 11. Such charts should get the smallest fitting step, with the axis maximum unchanged.

ZoomSchaal sets Maximum to one percent above the highest bar, starts Stap at 0.01 and adds 0.01 for as long as Maximum / Stap is greater than 6. The rule is sound, but it is decided on doubles. Neither 0.01 nor most of its multiples has an exact binary form, the repeated addition collects rounding errors, and the division rounds once more. When the top is exactly six steps high, the quotient can therefore land just above 6, and the loop then takes one step too many.

A highest bar of 65 shows this. Maximum is 0.66, and after ten additions Stap is slightly below 0.11. In ordinary double arithmetic the quotient is about 6.000000000000001, so the loop continues and returns 0.12. The same happens for 53, 71 and 77, which give 0.10, 0.13 and 0.14 where 0.09, 0.12 and 0.13 fit. It does not happen at every multiple of six: for 59 the quotient rounds to exactly 6 and the step stays at about 0.10. NormaalDemo.cpp passes the highest value of Diagram2 straight into this function, so the result depends on which percentage that chart happens to reach.

The input is already an int in percents, so I want to make the decision in whole percents and convert to fractions only at the end. The smallest step is then the top divided by six, rounded up, which integer division gives exactly. A tolerance in the loop condition would also hide the error, but it needs an arbitrary margin and keeps the accumulated addition. Computing Stap as a multiple of 0.01 inside the loop is not enough either: for 53 the quotient of 0.54 and 0.09 is itself just above 6, even without any drift in the step.

With whole percents, 65 gives a top of 66 and a step of 11, so Maximum is 0.66 and Stap is 0.11. For 24 the top is 25 and the step is 5, which is the same 0.25 and 0.05 as today. Negative input still counts as 0, so an empty chart keeps a top of 0.01 and a step of 0.01. Because the top is at least 1, I can round up by subtracting one before the division and adding one after it, which avoids adding to a top that may already be large. Maximum is still the same integer times 0.01, so its value does not change. Stap may differ in its last binary digits where the old sum had drifted, for example at 0.10.

A test should pin down 53, 65, 71 and 77 with steps of 0.09, 0.11, 0.12 and 0.13, next to 24 and an empty chart, which must stay as they are. It should compare Stap with the expected fraction approximately. A strict check that Maximum / Stap is at most 6 would bring the same rounding problem into the test, since that quotient still exceeds 6 by a rounding error for 53.

@@ -8,6 +8,18 @@
 #include "Getallen.h"
 
 namespace vorn {
+
+namespace {
+
+// The most parts that the value axis of the zoomed chart is divided into.
+constexpr int kMeesteVakken = 6;
+
+// The smallest step, in whole percents, that divides an axis of top percents into at most
+// kMeesteVakken parts: 24 gives 4 and 25 gives 5. Expects a top of at least 1. It counts in whole
+// numbers because a quotient of fractions such as 0.54 / 0.09 can land just above 6.
+constexpr int StapInProcenten(int top) { return (top - 1) / kMeesteVakken + 1; }
+
+}  // namespace
 
 // Holds the arithmetic and the script of the normal approximation, without drawing anything
 // itself. Uit derives the mean, the spread and the boundary k from n and p; the other functions
@@ -111,12 +123,13 @@
 
 ZoomAs ZoomSchaal(int maxWaarde) {
   ZoomAs as;
-  // Puts the top one hundredth above maxWaarde, and the step then grows until at most six fit. For
-  // 24 the top is 0.25; a step of 0.04 gives 6.25 parts, so it becomes 0.05. The top is never
-  // zero, even for an empty chart.
-  as.Maximum = (std::max(0, maxWaarde) + 1) * 0.01;
-  as.Stap = 0.01;
-  while (as.Maximum / as.Stap > 6) as.Stap += 0.01;
+  // Puts the top one percent above maxWaarde and takes the smallest step of which at most six fit.
+  // For 24 the top is 0.25; a step of 0.04 gives 6.25 parts, so it becomes 0.05. For 65 the top is
+  // 0.66, and a step of 0.11 fits exactly six times. The top is never zero, even for an empty
+  // chart. Both stay whole percents until the end, so that rounding cannot push the step up.
+  const int top = std::max(0, maxWaarde) + 1;
+  as.Maximum = top * 0.01;
+  as.Stap = StapInProcenten(top) * 0.01;
   return as;
 }
 
